The receipt for prepaid time, or for blocks added to it, gives the number of blocks, the minutes and the total, but not what each block cost. A customer who buys several blocks has to do the division to check the charge against the posted price. When a prepaid sale covers more than one block, the receipt should also show the price per block, under the line describing what was sold. Leave it out when the total does not divide into whole cents per block. Counter sales and single-block sales keep the receipt they have now.

The body of a receipt is the line that what builds from the sale, then a rule, then the bold Total with the whole amount. For a prepaid sale, what gives the count of blocks and the minutes, and for added blocks it gives the same two facts under another title. The amount appears only once, as the total, so nothing on the paper says what one block cost. The Sale already carries both cents and blocks, so the missing figure can be worked out here without asking the caller for anything more.

The figure is only honest for some kinds of sale. Prepaid blocks are sold together at one instant, and the pricing rules charge them at the price in force at that moment, so dividing the total by the blocks gives the real price of each one. A Contador is different: each of its blocks takes the price in force when that block starts, and a discount may already have been taken off the amount. Two blocks at 10,00 and 8,00 would come out as 9,00 each, a price that was never charged. I therefore restrict the new line to the two prepaid kinds rather than dividing whatever arrives.

That makes the question of whether a sale is prepaid matter in two places: in the wording and in the price. At present what answers it with two separate comparisons, one against kinds::kPrepagoAgregado and one against a literal "Prepago", and the two branches differ only in their title. I put the test in isPrepaid, using kinds::kPrepago, which holds the same text as the literal, and let what choose the title and share the rest of the sentence. The strings it returns stay the same, and any other kind still falls through to the counter wording.

The price itself goes in blockPrice, which returns a std::optional<qint64>, so I include <optional> directly. An empty result is clearer than a zero that the caller would have to recognise as "no price". The alternative of appending the price to the text from what would make that line long on narrow paper. A Line already has a right part for amounts, so a separate line with "Precio por bloque" on the left and money on the right puts the figure at the same edge as the Total.

Several cases leave the line out. With fewer than two blocks the total already is the price, and that check also keeps a count of zero away from the division. An amount of zero or less has no useful unit price. If cents is not a multiple of blocks, the sale was not a plain product of the two numbers, and printing a rounded figure that does not multiply back to the total would only start an argument at the counter.

Take a sale of kind "Prepago" with 3 blocks, 5400 seconds and 150000 cents, under a locale with a decimal comma. Today the receipt says "Prepago: 3 bloques (90 minutos)" and, under the rule, a Total of "$ 1500,00". With the change, "Precio por bloque" with "$ 500,00" comes between the description and the rule, and the other lines are the same. If the same 3 blocks cost 100000 cents, the division leaves a remainder of 1, so the receipt stays as it is today.

The signature of receipt does not change, so Desk keeps calling it with the shop name and the sale. Any surcharge for extra controllers is part of the amount, so the printed price is what each block cost with that surcharge included. One thing still has to be checked: where a console type has a minimum number of blocks, sale.blocks should be the number paid for and not a smaller number chosen. It probably is, since the field describes the committed sale.

A test should pin down the new line's text, amount and position for both prepaid kinds with several blocks. It should also confirm that the line is absent for a single block, for an uneven total, and for a Contador whose amount happens to divide evenly. The last case matters most, because that is where a plain division would print a plausible but wrong price. I would also compare the description lines of both prepaid kinds with their present text, since they now share one format string.

@@ -2,13 +2,16 @@
  * Builds the counter's small Documents as lists of lines, each with a left text, an optional right
  * part and a style. A receipt describes one sale, drawerOnly carries only the drawer pulse, and
  * the test slip prints sample letters and the chosen destination and width. money and what turn a
- * sale's cents and seconds into text.
+ * sale's cents and seconds into text, and blockPrice finds what each block of a prepaid sale cost
+ * when that can be said exactly.
  */
 #include "printing/Receipt.h"
 
 #include "data/NumberText.h"
 #include "data/RentalKinds.h"
 #include "stations/StationBoard.h"
+
+#include <optional>
 
 namespace printing {
 
@@ -26,15 +29,33 @@
     return QStringLiteral("%1:%2").arg(seconds / 3600).arg((seconds / 60) % 60, 2, 10, QLatin1Char('0'));
 }
 
+// A prepaid time as first sold, or blocks added to one later.
+bool isPrepaid(const stations::Sale &sale) {
+    return sale.kind == kinds::kPrepago || sale.kind == kinds::kPrepagoAgregado;
+}
+
+// The price in cents of each block of a prepaid sale of several, which are all sold at one price.
+// A counter sale has none: its blocks may differ in price and a discount may be taken off them.
+std::optional<qint64> blockPrice(const stations::Sale &sale) {
+    if (!isPrepaid(sale) || sale.blocks < 2) {
+        return std::nullopt;
+    }
+    // A total that does not divide evenly gives no price rather than a rounded one. For example,
+    // 150000 cents for 3 blocks gives 50000, while 100000 cents for 3 blocks gives nothing.
+    if (sale.cents <= 0 || sale.cents % sale.blocks != 0) {
+        return std::nullopt;
+    }
+    return sale.cents / sale.blocks;
+}
+
 QString what(const stations::Sale &sale) {
     const QString blocks = numtext::counted(sale.blocks, QStringLiteral("bloque"), QStringLiteral("bloques"));
-    // The added-blocks kind is checked first, then "Prepago", and any other kind is described as a
+    // The two prepaid kinds differ only in their title, and any other kind is described as a
     // counter sale. Minutes are truncated, so 150 s shows as 2 minutes.
-    if (sale.kind == kinds::kPrepagoAgregado) {
-        return QStringLiteral("Bloques agregados: %1 (%2)").arg(blocks, numtext::minutesText(sale.seconds / 60));
-    }
-    if (sale.kind == QLatin1String("Prepago")) {
-        return QStringLiteral("Prepago: %1 (%2)").arg(blocks, numtext::minutesText(sale.seconds / 60));
+    if (isPrepaid(sale)) {
+        const QString title = sale.kind == kinds::kPrepagoAgregado ? QStringLiteral("Bloques agregados")
+                                                                   : QStringLiteral("Prepago");
+        return QStringLiteral("%1: %2 (%3)").arg(title, blocks, numtext::minutesText(sale.seconds / 60));
     }
     return QStringLiteral("Contador: %1 h, %2").arg(duration(sale.seconds), blocks);
 }
@@ -55,6 +76,9 @@
     d.lines.push_back(
         {sale.name == plain ? plain : QStringLiteral("%1 (%2)").arg(plain, sale.name), {}, Style::Normal});
     d.lines.push_back({what(sale), {}, Style::Normal});
+    if (const std::optional<qint64> each = blockPrice(sale)) {
+        d.lines.push_back({QStringLiteral("Precio por bloque"), money(*each), Style::Normal});
+    }
     // A Rule line needs no text: both parts are left empty.
     d.lines.push_back({{}, {}, Style::Rule});
     d.lines.push_back({QStringLiteral("Total"), money(sale.cents), Style::Bold});
